When `--check` finds a document whose rows are out of step with the settings table, it says only that the rows differ and which command to run. Whoever reads a failed check cannot tell which setting drifted without regenerating the document. Have the failure also give the line number of the first difference, what the document has there and what is expected. Keep the existing message and exit status.

In the `--check` branch, `main` already holds both sides of the comparison: `text` is the document as read and `updated` is the same document with freshly built rows. It compares them with `!=`, prints one fixed sentence containing the path twice, and sets `status` to 1. The position of the mismatch is never worked out, so the message is the same whether one default changed or a whole group of rows is missing. That matters most in an automated run, where the output may be all the reader has.

Take a README.md whose line 40 reads "| WISPEN | `rad` | 12 | creature radius, 0 to 512 |" while the settings list gives `rad` a default of 16. Today the output is only "README.md: the settings' rows are not the table's; run wispen_settingsdoc README.md". With the change, that sentence is followed by "README.md:40: the first line that differs", then the line with 12 after "has:" and the line with 16 after "wants:". The path and number are joined by a colon because many editors and terminals recognise that form as a location.

I compare the complete texts instead of only the rows, because the line number must count from the top of the document to be useful. One pass over the common prefix is enough: each newline in it moves the start of the current line forward and raises the count. Since everything before the mismatch is equal, that start offset is valid in both strings. Reading two streams line by line would also work, but it would need its own handling for one stream ending first, whereas the character loop simply stops at the end of the shorter string. I report only the first difference, because once a row is inserted or dropped, every later line would be out of step in a position-by-position comparison, and a proper alignment is far more than this tool needs.

A missing or surplus row needs no special case. `withRows` ends both texts with the same `text.substr(to)`, so if the document lacks the last row, "has:" shows the first line of that tail and "wants:" shows the first line of the missing row. A surplus last row gives the reverse. If a line runs to the end of its text without a newline, `find` returns `npos`, and the resulting large count makes `substr` take the remainder. A difference in trailing whitespace alone is still located, but the two printed lines look alike; the line number at least says where to look.

The normal writing mode does not reach this code, and the existing sentence and the status of 1 stay, so anything relying on them is unaffected. A test should run `--check` on a document with one altered default and pin down the line number, both printed lines, the failing status and that the document is unchanged. A second case with the last row removed would cover the point where the rows meet the tail.

@@ -145,6 +145,34 @@
     return text.substr(0, rowsAt) + rows + text.substr(to);
 }
 
+// Where two texts first part: the number of the line, counted from 1, and that line in each.
+struct Difference {
+    int line;
+    std::string has;
+    std::string wants;
+};
+
+// The line of the text that begins at start, without its newline.
+std::string lineFrom(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Finds the first line at which the file's text is not the updated one. Up to there the two are
+// the same, so one offset marks the start of the line in both.
+Difference firstDifference(const std::string& text, const std::string& updated)
+{
+    int line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size() && at < updated.size() && text[at] == updated[at]; at++) {
+        if (text[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    return {line, lineFrom(text, start), lineFrom(updated, start)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +200,10 @@
         } else if (updated != text && check) {
             std::fprintf(stderr, "%s: the settings' rows are not the table's; run wispen_settingsdoc %s\n",
                          path.c_str(), path.c_str());
+            // Only the first difference is shown: after a missing row every later line is shifted.
+            const Difference first = firstDifference(text, updated);
+            std::fprintf(stderr, "%s:%d: the first line that differs\n  has:   %s\n  wants: %s\n", path.c_str(),
+                         first.line, first.has.c_str(), first.wants.c_str());
             status = 1;
         } else if (updated != text) {
             // The file is rewritten only when its text changed, so an up-to-date file is left
